The stand-in for a hung panel is supposed to leave clients without any answer, yet it hangs up on a client that sends its request, shuts down its sending side and then waits for a reply. That client sees end of file straight away, so a test of its timeout handling exercises the wrong path. Such a connection should stay open and silent until the client closes it or the stand-in exits, and it should cost no CPU while it waits. A client that closes its connection completely should still have it released.

The stand-in exists to imitate a process that holds its socket and says nothing. Its loop comment promises that a connection is closed only when its peer closes it. The code below that comment does not quite keep the promise, because it takes a `read` result of 0 as proof that the peer is gone.

On a stream socket, a return of 0 only says that no more bytes will arrive. A peer produces it by closing the socket, but also by calling `shutdown` with `SHUT_WR`, which ends its sending side and leaves its receiving side open. A client that marks the end of a request this way is still there and is waiting for the reply. The present condition, `n == 0 || (n < 0 && ...)`, sends both cases to `close`.

Take a client that writes the 7 bytes of "status\n", shuts down its sending side and then reads. Today the first `read` returns 7 and the bytes are dropped. The next `poll` reports `POLLIN` again, `read` returns 0, and the descriptor is closed. The client's own `read` then returns 0 at once. A hung panel would have left it blocked, so a timeout under test would never get the chance to expire.

The two cases can be told apart through `revents`. `poll` reports `POLLHUP` on a local stream socket once both directions are shut down, which is what a full close by the peer causes. A peer that has only stopped sending causes `POLLIN` with an end of file and no `POLLHUP`. So when `read` returns 0, I close the connection if `POLLHUP` is set and keep it otherwise.

Keeping it is not enough by itself. A socket at end of file stays readable, so if the entry went on asking for `POLLIN`, every `poll` would return immediately and the loop would spin until the client left. I therefore set the entry's `events` to 0 once the end of file has been read. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so the later full close still wakes the loop. Nothing is lost by no longer asking for input, since none can follow the end of file.

I considered simply dropping the entry from `fds` without closing the descriptor. That would keep the client waiting too, but the loop could then never notice the client's departure, and the descriptor would leak until exit. Asking for `POLLRDHUP` would be another way to see the half-close, but the end of file from `read` already carries that information, so an extra flag gains nothing.

There is a small race to consider. The client may close completely after `poll` has returned `POLLIN` but before `read` runs. Then `read` gives 0 while the recorded `revents` has no `POLLHUP`, and the entry is kept with `events` at 0. The next `poll` reports `POLLHUP`, the second `read` returns 0 again, and the connection is closed then. The opposite order also works: if `POLLHUP` arrives while request bytes are still queued, `read` returns a positive count, the entry stays, and later passes drain the rest before closing.

With the new lines, the client from the example has its 7 bytes dropped as before. At the following end of file its entry has `events` 0 and the descriptor stays open, so the client's `read` blocks until its own timeout. A client that writes the same 7 bytes and then closes completely gets `POLLHUP` alongside the end of file, and its descriptor is closed in that same pass. Read errors keep their present treatment: `EINTR` and `EAGAIN` leave the connection in place, and any other error closes it.

The decision now has several outcomes, so I move the reading into a helper, `drain`, which takes the `pollfd` by reference and says whether to keep the connection. The loop keeps the closing and the erasing, including the rule that the index does not advance after an erase. The usage text at the top should state how long a connection lives, and the declaration of `fds` should explain why an entry may ask for no events. The `releaseAfterMs` handling needs no change, because an idle entry does not stop `poll` from reaching its timeout.

A test should connect, send a request, shut down only the sending side, and check that a `poll` on the client with a short timeout returns 0. It should also check that a second client can still connect while the first one waits. For the release of closed connections, it could open and close several clients and compare the number of open descriptors of the process before and after, allowing a moment for the loop to catch up.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a panel that has stopped answering: it listens on the
- * panel's socket and accepts every connection but never writes a byte.
+ * panel's socket and accepts every connection but never writes a byte. A
+ * connection stays open until its peer closes it: a peer that only shuts
+ * down its sending side and then reads is left waiting like any other.
  * With --lock it also holds the panel's lock file, its process id inside,
  * as a live panel does. With --release-after it ends after that many
  * milliseconds, freeing the lock and leaving the socket file behind, as a
@@ -73,6 +75,29 @@
         die("write " + path);
 }
 
+// Reads and drops what the peer has sent, so a writer never blocks. Returns
+// whether the connection is to be kept.
+//
+// An end of file alone does not mean that the peer is gone: it may have shut
+// down its sending side only and be waiting for the answer. Closing then would
+// tell it something, which a hung panel never does. POLLHUP is what shows that
+// both directions are shut down.
+bool drain(pollfd &client)
+{
+    char buffer[256];
+    const ssize_t n = read(client.fd, buffer, sizeof buffer);
+    if (n > 0)
+        return true;
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (client.revents & POLLHUP)
+        return false;
+    // The end of file stays readable and would wake every poll from now on.
+    // POLLHUP is reported without being asked for.
+    client.events = 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +131,8 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(releaseAfterMs);
+    // The listening socket, then one entry per open connection. An entry whose
+    // peer has stopped sending asks for no events and waits for POLLHUP.
     std::vector<pollfd> fds{{server, POLLIN, 0}};
     for (;;) {
         int timeout = -1;
@@ -120,17 +147,14 @@
                 continue;
             die("poll");
         }
-        // Requests are read and dropped so a writer never blocks; nothing is
-        // ever answered. A connection is closed only when its peer closes it.
+        // Requests are dropped and nothing is ever answered. A connection is
+        // closed only when its peer has closed it or it has failed; one whose
+        // peer has merely stopped sending stays open.
         for (size_t i = 1; i < fds.size();) {
-            if (fds[i].revents != 0) {
-                char buffer[256];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    close(fds[i].fd);
-                    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
+            if (fds[i].revents != 0 && !drain(fds[i])) {
+                close(fds[i].fd);
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
             }
             ++i;
         }
